The progress window shows a nonsensical percentage when the bar's range is empty (infinity or not-a-number) or wider than a signed 32-bit integer holds (negative). An empty range should read 100.0% and a wide one its true percentage, so that operators can trust the caption.

OnProgress reads the bar's range, subtracts the two ends as unsigned 32-bit values and casts the result back to std::int32_t. It then divides the total in wParam by that number as a double. Two kinds of range break this. When lower equals upper, units is 0 and the floating-point division yields infinity or not-a-number, which FormatFixed writes out as such. When the ends lie more than 2147483647 apart, the cast turns the difference negative, and the percentage becomes negative with it.

With a range of 5 to 5 and wParam 3, the caption is currently "已完成 inf%"; with wParam 0 the division is 0 by 0 and gives a not-a-number text. Both should read "已完成 100.0%". With a range of -1500000000 to 1500000000, the true difference of 3000000000 wraps to -1294967296, so wParam 750000000 gives -57.9% where 25.0% is right. The ordinary case, 12 in a range of 0 to 48, gives 25.0 before and after.

I take the difference in std::int64_t, which holds the distance between any two 32-bit ends, and I answer an empty range before dividing. I choose 100.0 for it because a range without units leaves nothing to do, whereas 0.0 would suggest work that never advances. Skipping the caption altogether would leave an older text in place, and the same string is kept in m_progressCaption, so a sensible value is better than none. The calculation moves into a small file-local function, which keeps the handler to reading the range and showing the result, and needs no new member in the class.

I do not clamp anything else. A total beyond the range still shows more than 100%, and a reversed range such as 48 to 0 still gives -25.0% for 12, since neither has an obviously right replacement. The export run probably sets an ordinary range starting at 0, so its captions should not change. A test should pin down the empty range with wParam 0 and with a positive wParam, the wide range above, and the 12 of 48 case.

@@ -10,6 +10,19 @@
 #include "platform/core/number_text.h"
 #include "res/dialog_color.h"
 #include "res/templates.h"
+
+namespace {
+
+// `done` units as a percentage of the range. The ends of a range can lie further apart than 32 bits
+// hold, so their difference is taken in 64. An empty range leaves nothing to do: it is complete.
+double PercentDone(std::uint32_t done, std::int32_t lower, std::int32_t upper) {
+    const std::int64_t units = static_cast<std::int64_t>(upper) - lower;
+    if (units == 0)
+        return 100.0;
+    return static_cast<double>(done) / static_cast<double>(units) * 100.0;
+}
+
+} // namespace
 
 CProgressShowDlg::CProgressShowDlg() : CDialog(IDD_PROGRESSSHOW) {}
 
@@ -55,11 +68,8 @@
 zur::LRESULT CProgressShowDlg::OnProgress(zur::WPARAM wParam, zur::LPARAM) {
     std::int32_t lower = 0, upper = 0;
     m_progress.GetRange(lower, upper);
-    const auto units = static_cast<std::int32_t>(static_cast<std::uint32_t>(upper) -
-                                                 static_cast<std::uint32_t>(lower));
     // wParam is the total done so far, not an increment: 12 with a range of 0 to 48 gives 25.0.
-    const double percent = static_cast<double>(static_cast<std::uint32_t>(wParam)) /
-                           static_cast<double>(units) * 100.0;
+    const double percent = PercentDone(static_cast<std::uint32_t>(wParam), lower, upper);
     // "已完成 %#.1f%%" as the C locale writes it, whatever the operator's is.
     m_progressCaption = "已完成 " + zur::FormatFixed(percent, 1) + "%";
     m_progress.SetWindowText(m_progressCaption);
